The exchange sweep keeps its step count when it is stopped partway, and the next exchange carries on from that count. If the old count is already past the stop for the new win, the sweep runs down to square 2, the display asks for START and the marker never gets the square the win paid for.

Every new exchange should sweep from the beginning and place the marker for its win, while a sweep still running is not set back. Each rung's stop should also read directly as board squares, with an inconsistent stop rejected at build time. Stops, texts and timing of a normal exchange stay the same.

The sweep is driven by exchange_step, which exchange_effect_tick reads and advances once per tick. Step 0 only counts, step 1 changes the jackpot square's picture, and steps 2 to 42 darken square 44 - step. The count goes back to 0 in one place only, at the end of a sweep that has run to its finish. Nothing in start_exchange touches it, and stop_timers stops the timer without looking at the count.

So a sweep that is cut short leaves its count behind. The comment in exchange_pressed says that a running sweep is stopped so that start_exchange restarts it cleanly, but only the timer restarts and the count carries on. The other route is stop_timers, which is probably what runs when the board closes. The board's state outlives a visit, so a count left by one visit can still be there at the next.

A leftover count does real harm because a stop is recognised by equality. The tick compares the current step and rung with each entry of sweep_stops, and an entry whose step has already gone by can no longer match. The sweep then runs on to step 42, shows the PRESS START text and finishes, and board_pos keeps whatever value it had.

Take a sweep stopped with exchange_step at 20, followed by an exchange of £8.00, which is rung 8. Today the first tick darkens square 24, the stop at step 7 is never seen, and 22 ticks later step 42 darkens square 2 and asks for START. Squares 42 to 25 are not darkened by this sweep, and the marker is not put on 36. With the count back at 0, the same exchange darkens 42 down to 37, puts the marker on 36 at step 7 and finishes on its eighth tick.

The natural place for the reset is start_exchange, because the button's handler goes through it and the board and the tests call it directly as well. I could reset the count in stop_timers instead, but that would leave out exchange_pressed, which stops exchange_effect by itself. One reset at the start covers both ways of being interrupted. In stop_timers I only leave a short comment that says where an abandoned count is dealt with.

The reset has to be conditional. Starting a running timer changes nothing, so today a second call of start_exchange during a sweep lets the sweep go on. An unconditional reset would send that sweep back to square 42. I therefore reset only when exchange_effect is not enabled. In exchange_pressed the timer has just been stopped, so a press does start over, which is what its comment has always claimed.

While I am in the tick I also want the stops to be readable. Each SweepStop holds a step, a rung and a square, and the reader has to compute 44 - step to learn which square went dark last. The rows run from the highest rung down, and rungs 0 and 9 appear only in a comment. What a maintainer needs to know is simpler: for this win, which square is darkened last, and where does the marker start.

So I index the table by rung, in the same order as rung_pence, and store exactly those two squares. The old steps 40, 33, 28, 23, 21, 19, 12 and 7 become last dark squares 4, 11, 16, 21, 23, 25, 32 and 37, with markers on 3, 10, 15, 19, 22, 24, 31 and 36. Rungs 0 and 9 get an explicit full sweep that ends at square 2 with marker 0, meaning that no marker is placed. An amount off the ladder, for which rung_of gives -1, matches no entry today and also runs to the end, so the lookup returns the same full sweep for it.

It is tempting to store only one square and derive the other, since the marker is usually the square just below the last dark one. Rung 4 breaks that pattern: £3.60 darkens down to 21 and puts the marker on 19, so square 20 is not darkened. That may be deliberate, and nothing in these lines says otherwise. I keep both numbers so that the present result survives exactly.

With the stops expressed as squares, the sentinel value 50 has no purpose. It exists so that a stop found in the middle of the tick can be noticed by the test at the bottom of the same tick. The new tick returns early while the square just darkened is still above the last dark one, and otherwise falls through to the finish. The marker is then either set or, for a full sweep, the PRESS START text is shown, before the same closing calls run as today.

I compare with greater-than rather than testing for equality. If the win were to change during a sweep so that its stop was already behind, the present code would run to square 2 without placing the marker. The new code would stop on the next tick and place it. I do not expect that to happen in play, but the result is the sensible one, and it means the sweep cannot run past its end.

That last point depends on the table being sound, so a static_assert checks the eight middle rungs. Each marker must lie above the marker of the rung below, the last dark square must lie above its own marker, and no square may exceed board_squares. Since the marker of rung 0 is 0, the first condition also makes every middle marker at least 1, so every last dark square is at least 2. A mistyped square that breaks the order then fails the build instead of showing up as an odd sweep.

An exchange that starts from 0 should behave as it does now. For £6.00, steps 2 to 12 darken 42 down to 32 and the marker goes on 31 in the step 12 tick, under both versions. For £1.00 the sweep reaches square 2 at step 42, shows the text and leaves board_pos alone. exchange_step shows the same values between ticks and is 0 again after the finish, so a check that watches it should still hold.

A new test should stop a sweep partway with stop_timers, set a higher win, call start_exchange and expect board_pos to be that win's square. A second should call start_exchange again in the middle of a running sweep and expect the count to carry on. A third could run all ten rungs and an amount off the ladder, checking the marker or the PRESS START text, with £3.60 as the case most worth pinning. It still has to be checked whether the hidden exchange button accepts a press during a sweep, but the restart is correct either way.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tb {
 
@@ -15,31 +16,55 @@
 // text.
 constexpr const char* jackpot_prompt = "          JACKPOT";
 
-// Where the board sweep stops for each rung's win: the sweep step (the
-// square just darkened is 44 - step) and the square the marker starts on.
-struct SweepStop {
-    int step;
-    int rung;
-    int square;
+// The steps of the exchange sweep, counted by exchange_step: step 0 only counts up, step 1 changes
+// the jackpot square, and from step 2 on each step darkens one square, from the highest down.
+constexpr int jackpot_square_step = 1;
+constexpr int first_square_step = 2;
+constexpr int swept_square(int step) {
+    return board_squares - (step - first_square_step);
+}
+
+// Where the sweep ends for a win: the last square it darkens, and the square the marker then
+// starts on, 0 when the marker is not placed.
+struct SweepEnd {
+    int last_dark;
+    int marker;
 };
-// Rungs index rung_pence. Example: a win of £8.00 (rung 8) stops at step 7, after square 37 is
-// darkened, with the marker on 36. Rungs 0 and 9 have no entry, so their sweep runs to its last
-// step.
-constexpr std::array<SweepStop, 8> sweep_stops = {{
-    {7, 8, 36},
-    {12, 7, 31},
-    {19, 6, 24},
-    {21, 5, 22},
-    {23, 4, 19},
-    {28, 3, 15},
-    {33, 2, 10},
-    {40, 1, 3},
+// The whole board goes dark down to square 2, and the player starts from the beginning.
+constexpr SweepEnd full_sweep{2, 0};
+// One entry for each rung, in the order of rung_pence. Example: a win of £8.00 (rung 8) darkens
+// squares 42 down to 37 and puts the marker on 36.
+constexpr std::array<SweepEnd, rung_pence.size()> sweep_ends = {{
+    full_sweep, // £1.00
+    {4, 3},     // £1.60
+    {11, 10},   // £2.00
+    {16, 15},   // £3.00
+    {21, 19},   // £3.60: square 20 is not darkened
+    {23, 22},   // £4.00
+    {25, 24},   // £5.00
+    {32, 31},   // £6.00
+    {37, 36},   // £8.00
+    full_sweep, // £15.00
 }};
-// Step 42 darkens square 2, the last one the sweep reaches.
-constexpr int sweep_last_step = 42;
-// A marker above every sweep step that exchange_effect_tick uses to end the sweep on the same
-// tick.
-constexpr int sweep_finished = 50;
+
+// Between the two full sweeps a higher win starts further along the board, and the marker always
+// stands below the last dark square, so every sweep ends at square 2 at the latest.
+constexpr bool sweep_ends_consistent() {
+    for (std::size_t rung = 1; rung + 1 < sweep_ends.size(); ++rung) {
+        const SweepEnd& end = sweep_ends[rung];
+        if (end.marker <= sweep_ends[rung - 1].marker || end.last_dark <= end.marker ||
+            end.last_dark > board_squares)
+            return false;
+    }
+    return true;
+}
+static_assert(sweep_ends_consistent(), "sweep_ends: a square is out of order");
+
+// A win off the ladder sweeps the whole board, as the lowest rung does.
+SweepEnd sweep_end_for(Pence win) {
+    const int rung = rung_of(win);
+    return rung < 0 ? full_sweep : sweep_ends[static_cast<std::size_t>(rung)];
+}
 } // namespace
 
 Gamble::Gamble(Engine& e)
@@ -58,6 +83,7 @@
 }
 
 void Gamble::stop_timers() {
+    // A sweep stopped here leaves exchange_step where it stood; start_exchange sets it back.
     for (Timer* t : {&win_timer, &hitimer, &gambletimer, &exchange_timer, &exchange_effect})
         t->stop();
 }
@@ -241,7 +267,7 @@
 
 void Gamble::exchange_pressed() {
     e_.sounds.play("exchange");
-    // A sweep already running is stopped so start_exchange restarts it cleanly.
+    // A sweep already running is stopped, so that start_exchange begins it again from step 0.
     exchange_effect.stop();
     e_.feature_form.featurecollect->enabled = false;
     e_.board.reset_ladder_lamps();
@@ -256,6 +282,10 @@
     // Switching to feature mode makes gambletimer_tick and win_timer_tick idle and makes the next
     // roll move the marker.
     e_.m.feature_mode = FeatureMode::feature;
+    // A sweep that was cut short has left its count behind, perhaps past the stop of this win. One
+    // that is still running carries on.
+    if (!exchange_effect.enabled())
+        e_.feature.exchange_step = 0;
     exchange_effect.start();
     e_.board.show("       * EXCHANGING *");
     f.lobutton->enabled = false;
@@ -271,30 +301,22 @@
 void Gamble::exchange_effect_tick() {
     FeatureState& s = e_.feature;
     FeatureForm& f = e_.feature_form;
-    // step is read once, so a stop found on this tick finishes on this same tick. Example: at
-    // £6.00 (rung 7), steps 2..12 darken squares 42 down to 32, and at step 12 the marker is set
-    // on 31.
-    const int step = s.exchange_step;
-    if (step == 1)
+    const int step = s.exchange_step++;
+    if (step == jackpot_square_step)
         f.jackpotsquare.picture = "jpot";
-    if (step >= 2 && step <= sweep_last_step) {
-        e_.board.paint_square(44 - step, Shade::dark);
-        const int rung = rung_of(e_.m.win_amount);
-        for (const SweepStop& stop : sweep_stops)
-            if (stop.step == step && stop.rung == rung) {
-                s.board_pos = static_cast<int>(stop.square);
-                s.exchange_step = sweep_finished;
-            }
-        if (step == sweep_last_step && s.exchange_step != sweep_finished) {
-            e_.board.show("  TUMBLEBRASS - PRESS START");
-            s.exchange_step = sweep_finished;
-        }
-    }
-    // From 0, the first tick only counts up.
-    if (s.exchange_step != sweep_finished) {
-        ++s.exchange_step;
-        return;
-    }
+    if (step < first_square_step)
+        return;
+    const int square = swept_square(step);
+    e_.board.paint_square(square, Shade::dark);
+    const SweepEnd end = sweep_end_for(e_.m.win_amount);
+    if (square > end.last_dark)
+        return;
+    // The tick that darkens the last square also finishes the sweep. Example: at £6.00 (rung 7),
+    // steps 2..12 darken squares 42 down to 32, and at step 12 the marker is set on 31.
+    if (end.marker != 0)
+        s.board_pos = end.marker;
+    else
+        e_.board.show("  TUMBLEBRASS - PRESS START");
     // Resetting to 0 lets the next exchange begin again from its first tick; squareflash then
     // blinks the square just set in board_pos.
     s.exchange_step = 0;
